When item discovery flags move to the new item trees, two items can land on the same place and end up sharing one bit. The saved array then holds fewer flags, and nothing says so. We want a warning per affected array giving the set-bit count before and after, so that merged discoveries or rewards can be noticed.

Repack builds a fresh array and writes each moved bit with an OR into the entry of its target tree. The OR is right for keeping bits that are already there, but it also hides a collision: when the target bit is already set, the second item leaves no trace. For the reward-ready array that probably means two pending rewards become one. The upgraded record is valid, so a mistake in the table of moved items would pass unnoticed.

Take an `old` array with value 8 in entry 2 and value 2 in entry 5, where level 3 of tree 2 moves to tree 5, level 1, and the item already at that place stays. Two bits are set before the move. Afterwards entry 5 holds 2 and entry 2 holds 0, so one bit is left. Today Repack returns that array without a word. With the change it returns the same array and also warns that the set bits of `seenFlags`, for instance, went from 2 to 1. If the first item moves to level 2 instead, entry 5 becomes 6, both counts are 2 and there is no warning.

I compare totals instead of testing the target bit at every write. A bit that cannot move stays at its old place, and that place can also be the target of another item, so a test inside the loop would be needed wherever a bit is set. Each old bit sets exactly one bit of `moved`, so a smaller total can only come from shared places. One comparison before the return covers both situations and gives one message per array instead of one per item. Level 31 is the sign bit, so I convert each entry to unsigned before `std::popcount`, which needs the `<bit>` header.

`LogNotice` fits because it is a warning that does not claim an entry was left alone, which `LogEntryKept` does. The returned flags do not change. A test should pin down the collision with its two counts, a move without a collision that gives no such warning, and a collision on level 31. Three items meeting on one place should report 3 to 1.

@@ -7,6 +7,7 @@
 #include "board/upgrades/ItemDiscoverySaveUpgrades.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +27,16 @@
     return report.has(name) && !report.isMismatched(name);
 }
 
+// The number of set bits over all entries; unsigned, so that level 31 counts like any other.
+int CountBits(const Flags& flags) {
+    int count = 0;
+    for (const std::int32_t entry : flags) count += std::popcount(static_cast<std::uint32_t>(entry));
+    return count;
+}
+
 // Moves the bits of `old` into a fresh array of one entry per tree. A bit whose item would move
 // to a tree beyond the array stays where it was; the array keeps at least the old entries, so no
-// bit is lost.
+// bit is dropped. Bits that come to share one place are reported in a single notice.
 Flags Repack(const SaveLoadCompatibilityUtility& utility, const Flags& old, std::size_t treeCount,
              const char* name) {
     // Filled apart from old, so a bit moved to a later tree is not met again and moved twice. With
@@ -61,6 +69,12 @@
             entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) | (std::uint32_t{1} << to.y));
         }
     }
+    // Each old bit sets exactly one bit of moved, so a smaller count means that items share a place.
+    const int before = CountBits(old);
+    const int after = CountBits(moved);
+    if (after < before)
+        utility.LogNotice("the set bits of " + std::string(name) + " went from " + std::to_string(before) +
+                          " to " + std::to_string(after) + ", since items landed on the same place");
     return moved;
 }
 
